When a folder's "subdirs.dat" is larger than the size up to which we read it, the last sub-folder name can be cut in the middle, and the rest of that name is silently lost. The shortened name is then returned as if it were a real folder. Such a fragment should not be listed, while names that were read completely should still be returned, including one that ends exactly at the limit.

ReadCapped takes the file's length, allocates at most kDiskFileMaxBytes and returns whatever bytes it reads. It does not tell its caller that the cap has left a rest of the file unread. ReadSubdirsFile then splits the data at CR, LF or NUL, and when it finds no further line end it takes data.size() as the end of the name. That is right for a file whose last line has no line end, but wrong when the data stops only because of the cap. In that case the last entry is an arbitrary prefix of a folder name.

Suppose the cap falls after the fourth letter of "Projects", so that the data ends in "Inbox\nProj". The present code returns "Inbox" and "Proj". With the new code, the next byte in the file is "e", which is no line end, so the data is shortened to "Inbox\n" and the list ends with "Inbox". The fragment matters because the IMAP folder listing builds a tree from the disk level, and that tree probably takes its names from this list. A folder that does not exist could then show up there.

The check belongs in ReadCapped, because only there is the stream still open to show what follows the cap. Testing in ReadSubdirsFile whether data.size() equals kDiskFileMaxBytes is not enough: a file of exactly that size is complete, and its last name may rightly lack a line end. Dropping the last line whenever the cap is reached would also lose a complete name whose line end is the first byte after the cap. One peek at the next byte settles both cases. I make this an option that is off by default, so any other use of ReadCapped, probably the one for the size file, gets the same bytes as today.

When the data already ends with a line end and the file continues with another name, find_last_of finds that final byte and nothing is removed. When the cap falls between CR and LF, the next byte is LF, so the name before the CR stays. When there is no line end at all before the cap, the single oversized line is dropped and the list is empty, where today it holds one enormous name. The set of line ends is now needed in two places, so I put it in one constant; that way the splitting and the check cannot drift apart. It is built with an explicit length, because otherwise the NUL would end it early.

A test should write files slightly larger than kDiskFileMaxBytes, with the cap inside a name, directly before a line end and directly after one. It should also cover a file of exactly kDiskFileMaxBytes without a final line end, whose last name must be kept. ReadSubdirsFile still returns true in every case, and names that lie wholly beyond the cap remain unread as before.

@@ -21,8 +21,12 @@
 constexpr const char* kStatsFromDB = "DB: Got directory stats for ";
 constexpr const char* kStatsFromDisk = "Disk: Got directory stats for ";
 
-// The file's bytes up to the cap; "" when it cannot be read.
-std::string ReadCapped(const std::string& fileName) {
+// The bytes that end a line of "subdirs.dat" (the NUL is one of them).
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The file's bytes up to the cap; "" when it cannot be read. With
+// wholeLines a last line that the cap cuts in two is left out.
+std::string ReadCapped(const std::string& fileName, bool wholeLines = false) {
   std::ifstream in(fileName, std::ios::binary | std::ios::ate);
   if (!in) return {};
   const std::streamoff length = in.tellg();
@@ -31,6 +35,16 @@
   std::string data(std::min(static_cast<size_t>(length), kDiskFileMaxBytes), '\0');
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   data.resize(static_cast<size_t>(in.gcount()));
+  if (wholeLines && data.size() == kDiskFileMaxBytes) {
+    // The last line is whole when the file ends here or goes on with a
+    // line end; otherwise only the lines before it are.
+    const auto next = in.peek();
+    if (next != std::ifstream::traits_type::eof() &&
+        kLineEnds.find(static_cast<char>(next)) == std::string_view::npos) {
+      const size_t lastEnd = data.find_last_of(kLineEnds);
+      data.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    }
+  }
   return data;
 }
 
@@ -117,10 +131,11 @@
 
 bool TDirectoryCache::ReadSubdirsFile(const std::string& folder, std::vector<std::string>& list) {
   list.clear();
-  const std::string data = ReadCapped(NormalizeCachePath(folder) + kSubdirsFile);
+  // Whole lines only: the start of a name would pass for another folder.
+  const std::string data = ReadCapped(NormalizeCachePath(folder) + kSubdirsFile, true);
   size_t start = 0;
   while (start < data.size() && list.size() < kDiskTreeMaxEntries) {
-    size_t end = data.find_first_of(std::string("\r\n\0", 3), start);
+    size_t end = data.find_first_of(kLineEnds, start);
     if (end == std::string::npos) end = data.size();
     list.push_back(data.substr(start, end - start));
     // CR LF ends one line.
